The channel count option `-k` is barely tested at the top of its range. The `UnreachableDisplay` test passes 16, but that run ends with status 1 before there is any JACK client to look at. A program that accepts 16 and then registers fewer ports would pass it.

Please add coverage of running programs at both ends of the range, checking that the JACK ports match the requested count in number, order and direction. Also cover a number with trailing text at the upper limit: `16x` should count as 16, and `17x` should be refused.

The limits of the `-k` option are tested today without any server. `ChannelCountIsCheckedBeforeTheDisplay` passes values that must be refused, and `UnreachableDisplay` passes 1, 16 and `2x` with `DISPLAY=:999999`, where the program has to exit with status 1 because the display does not exist. These runs say something about how the argument is checked, but nothing about what the program does with the number afterwards.

That leaves a gap at the upper limit. If the program accepted 16 but registered only 8 pairs of ports, because of a fixed array or a wrong loop bound, `UnreachableDisplay` would still be satisfied, since the process stops at the display. The only way to see the difference is to let the program come up against a real JACK server and ask that server which ports the client has.

The fixture already offers what such a run needs: a private `Jackd`, `start()`, `wait_up()` and `ports_of()`. So I add a test, `ChannelCountLimitsReachTheClient`, that loops over `1`, `16` and `16x` and expects 1, 16 and 16 channels. Each pass gets its own server and its own client name from `vt::unique_tag()`, so a window or port from one pass cannot be mistaken for one of the next.

Writing out 32 port names by hand is error-prone and hard to read, so the expected list comes from a small helper, `ports_expected`. For a client `foo` and 2 channels it gives `foo:in_1`, `foo:out_1`, `foo:in_2`, `foo:out_2`; for 16 channels it gives 32 names ending in `foo:out_16`. Comparing whole lists is stricter than comparing counts, because a missing, doubled or misnumbered port shows up by name in the failure output.

Names alone do not prove direction. A port called `in_3` that was registered as an output would still match the list. JACK can filter by flags, but `ports_matching` passes a constant 0 to `jack_get_ports`, which means no filter. I give it a `flags` parameter that defaults to 0, so calls that pass only a client and a pattern, such as the one in `ports_of`, get the same ports as before. The new test then asks for the `in_` ports with `JackPortIsInput` and the `out_` ports with `JackPortIsOutput`, and expects the channel count from each query. With 16 channels, one port of the wrong direction turns 16 into 15.

An alternative is to connect a `JackPeer` with 16 channels and play audio through the program. `connect_to()` does link `play_i` to `in_i` and `out_i` to `rec_i`, so it would prove direction too. But JACK connects only ports of active clients, and I would first have to check that the program activates its client before its SIGINT handler is installed. The flags query needs no such assumption and keeps this test about the option, not about the sound.

Trailing text deserves a case at the limit as well. The present list of accepted values has `2x`, so the leading number counts and the rest is ignored. It follows that `16x` means 16 and `17x` means 17. Neither value is in the present lists. I add `16x` to the accepted values and `17x` to the refused ones, so that a parser that falls back to some default when it meets the letter would be caught in at least one of the two. The `16x` pass of the running test goes further and shows that the count really used is 16.

Timing needs some care, since these tests may run on a loaded machine. `wait_up()` returns only once the window exists and the program has its own SIGINT handler, so the signal at the end of each pass cannot kill the process by its default action. The port queries come after that point and before the signal, while the program is still running. I add no sleeps and no deadlines of my own.

Order of teardown matters too. The peer lives in an inner block, so its client is closed before the program is told to stop. `p` is declared after `jackd`, so if an assertion ends the test early, the program is destroyed before its server. On the normal path each pass also expects exit status 0, which means a program with 16 channels has to shut down as cleanly as one with a single channel.

I leave the window's size out of the new test. Whether its height depends on the channel count is a separate question, and nothing I rely on here settles it for 16 channels. The cost of the addition is three more starts of a server and the program, which seems reasonable for covering both ends of the range.

@@ -85,7 +85,7 @@
 
 TEST(ProgramWithoutServers, ChannelCountIsCheckedBeforeTheDisplay)
 {
-    for (const char *k : {"0", "17", "abc", "-3", "99999999999", ""}) {
+    for (const char *k : {"0", "17", "17x", "abc", "-3", "99999999999", ""}) {
         SCOPED_TRACE(k);
         vt::Proc p(args({"-k", k}), {"DISPLAY=:999999"});
         EXPECT_EQ(p.wait(), 1);
@@ -95,7 +95,7 @@
 
 TEST(ProgramWithoutServers, UnreachableDisplay)
 {
-    for (const char *k : {"1", "16", "2x"}) {
+    for (const char *k : {"1", "16", "2x", "16x"}) {
         SCOPED_TRACE(k);
         vt::Proc p(args({"-k", k}), {"DISPLAY=:999999"});
         EXPECT_EQ(p.wait(), 1);
@@ -150,10 +150,13 @@
         << "a server was started";
 }
 
-std::vector<std::string> ports_matching(jack_client_t *c, const std::string &regex)
+// The ports whose full name matches regex; with flags (JackPortIsInput,
+// JackPortIsOutput) only those that have them set.
+std::vector<std::string> ports_matching(jack_client_t *c, const std::string &regex,
+                                        unsigned long flags = 0)
 {
     std::vector<std::string> names;
-    const char **ports = jack_get_ports(c, regex.c_str(), nullptr, 0);
+    const char **ports = jack_get_ports(c, regex.c_str(), nullptr, flags);
     for (int i = 0; ports && ports[i]; i++) names.push_back(ports[i]);
     jack_free(ports);
     return names;
@@ -162,6 +165,17 @@
 std::vector<std::string> ports_of(jack_client_t *c, const std::string &client)
 {
     return ports_matching(c, "^" + client + ":");
+}
+
+// The ports the program registers for a number of channels, in order.
+std::vector<std::string> ports_expected(const std::string &client, int channels)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= channels; i++) {
+        names.push_back(client + ":in_" + std::to_string(i));
+        names.push_back(client + ":out_" + std::to_string(i));
+    }
+    return names;
 }
 
 TEST_F(Program, OptionsReachTheClientAndTheWindow)
@@ -216,6 +230,34 @@
     EXPECT_EQ(title(w), "vomra-tarn");
     p->signal(SIGINT);
     EXPECT_EQ(p->wait(), 0) << p->err();
+}
+
+// Both ends of the range, and a number with text after it: the count that
+// passes the check is the count of channels the client gets.
+TEST_F(Program, ChannelCountLimitsReachTheClient)
+{
+    struct Case {
+        const char *k;
+        int channels;
+    } cases[] = {{"1", 1}, {"16", 16}, {"16x", 16}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.k);
+        vt::Jackd jackd;
+        std::string name = "chan" + vt::unique_tag();
+        auto p = start({"-name", name, "-s", jackd.name(), "-k", c.k});
+        ASSERT_NE(wait_up(*p, name), (Window) None);
+        {
+            vt::JackPeer peer(jackd.name(), 1);
+            EXPECT_EQ(ports_of(peer.client(), name), ports_expected(name, c.channels));
+            // The names must not lie about the direction.
+            auto in = ports_matching(peer.client(), "^" + name + ":in_", JackPortIsInput);
+            auto out = ports_matching(peer.client(), "^" + name + ":out_", JackPortIsOutput);
+            EXPECT_EQ(in.size(), (size_t) c.channels);
+            EXPECT_EQ(out.size(), (size_t) c.channels);
+        }
+        p->signal(SIGINT);
+        EXPECT_EQ(p->wait(), 0) << p->err();
+    }
 }
 
 TEST_F(Program, TakenNameBecomesTheGrantedNameInTheTitle)
